When an HDFlib test fails, the file it wrote is gone: it sits in a TemporaryFolder, which is removed at the end of the test. A developer then has to rebuild the damaged bytes by hand before opening them in a hex viewer.

Please let the environment variable HDFTEST_KEEP_FILES name a folder in which a copy of each file written by WriteIn stays after the run. Files written repeatedly under one name should all survive, and what ReadPath got for a kept file should be recorded next to it. If keeping fails, the test should fail too. Without the variable, nothing is kept.

WriteIn puts the bytes into a file inside the TemporaryFolder it receives and returns the path. That folder is removed with all its content when the object goes away, so by the time a failed expectation is printed and the process has ended, the file that caused it no longer exists. ReadPath likewise collects status, infosStatus, infos and error into a ReadResult that lives only as long as the test holds it. For tests that damage single bytes on purpose, the input is the most useful evidence, and it is the first thing to disappear.

An option in the environment suits this best. A parameter on WriteIn would change a declaration that other files share, and it would force someone to alter a test before investigating it. A variable can be set for one run of an unchanged test binary. The includes already contain stdlib.h and filesystem, which provide getenv and the path functions, so map is the only header I still need.

I considered making the TemporaryFolder skip its removal instead. That would keep the last state of each file only, because WriteIn opens with std::ios::trunc and a second write under the same name replaces the first. The corruption tests probably write one name over and over in a loop, and then the interesting version would usually be overwritten. Copying at the moment WriteIn finishes keeps every version, and it leaves the folder class alone.

The copies therefore need distinct names. I place them in a subfolder named after the last component of the temporary folder's path, and I prefix each file name with a number that counts up within the process. If that name is already taken, perhaps by an earlier run, the number advances until a free one is found. No kept file is ever overwritten, and two test processes running side by side stay apart as long as their temporary folders have different names.

As an example, take a folder at /tmp/x, the name three.idd and HDFTEST_KEEP_FILES set to /tmp/kept. Today two calls of WriteIn leave one file, /tmp/x/three.idd, with the second content, and it vanishes with the folder. With the option, the first call also produces /tmp/kept/x/1-three.idd and the second /tmp/kept/x/2-three.idd, assuming these are the first two writes of the process. Both calls still return /tmp/x/three.idd, so the test reads the same path as before.

There is one detail in WriteIn itself. It currently calls flush and throws when that fails, while the stream stays open until the function returns. Copying a file that is still open for writing is something I would rather not depend on, particularly on Windows. Closing the stream serves the same purpose as flushing: close writes the buffer out and sets the failbit when that goes wrong, and a stream that never opened is already in a failed state. The exception and its text, "cannot write " followed by the path, stay as they are. The comment there talks about flushing, so it has to change with the code.

A copied file alone does not say what the library made of it, so ReadPath should leave a short report beside the copy. It receives only a path, which means something has to connect that path to the newest copy. I use a map from the path WriteIn returned to the kept file. Deriving the location from the path text would be fragile, and it could not tell which number is current.

The map also settles which reads are reported. ReadPath is called for example files from the source tree and, in the POSIX memory test, for a FIFO. Neither comes from WriteIn, so neither is found in the map and nothing is written for it. A null path also has to be respected: ReadPath passes it to HDF_Read, which has a status for that case, and looking it up as a std::string would be undefined. The report function returns before the lookup when the path is null.

The report contains the two statuses, the error text when there is one, a remark when infos is all zero, and one line per block after a successful HDF_GetInfos. For a file whose second stored block has a bad checksum, ReadPath gives status -11 and infosStatus -11, and the library's own example of an error text has the form "checksum mismatch in block 2". The report then says "status -11, infosStatus -11", followed by the error line and "infos: all zero". Today those values exist only in memory. Repeated reads of one copy are appended, so a test that reads twice shows both outcomes.

The block list needs some care because the library under test may itself be wrong. ReadPath presets infos with 0xAB bytes, so a record that was left untouched would claim a BlockCount of 0xABAB. The loop therefore also stops at HDF_MAX_BLOCKS, which keeps it inside Blocks. Kind is a uint8_t and would print as a character, so it is converted to unsigned first.

Failures while keeping should be loud. If someone asks for copies and the folder cannot be created or written, a silent skip would look as though the test had written nothing. The filesystem calls throw by default, and the report throws a runtime_error in the same style as WriteIn. An unset or empty variable switches the option off, so WriteIn makes no copy and ReadPath finds an empty map.

Two consequences deserve a mention. A loop with many writes fills the chosen folder with as many copies, which is acceptable for something a developer turns on for a filtered run. A relative folder name is resolved against the working directory of the test process, so an absolute path is the safer choice. MSVC also warns about getenv with C4996, and since the tests probably build there with strict warnings, I suppress that warning for the one call.

A check of this behaviour should set the variable to a fresh folder, write one name twice with different bytes, and expect two copies with the respective contents. It should then read the path and expect a report next to the second copy only. With the variable unset, the same steps should leave the chosen folder untouched. A crash inside HDF_Read needs no extra handling, because the copy is made before the read: when a test reads each file right after writing it, the newest copy without a report points at the file that was being read.

@@ -3,6 +3,10 @@
  * wants a changed field under a matching checksum stores it with Put16 or Put32 and then calls the
  * Reseal function for that header or record. These take block counts and payload lengths from the
  * file as it stands, so such fields must still describe bytes that it holds.
+ *
+ * When the environment variable HDFTEST_KEEP_FILES names a folder, a copy of each file that WriteIn
+ * writes stays there after the run, as <temporary folder's name>/<number>-<file name>. What
+ * ReadPath got for such a file is appended to a text file next to its newest copy.
  */
 #include "test_support.h"
 
@@ -12,18 +16,84 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace hdftest {
+
+namespace {
+
+// The folder that HDFTEST_KEEP_FILES names; empty when no files are to be kept.
+std::filesystem::path KeepFolder() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // MSVC deprecates the standard getenv.
+#endif
+  const char* folder = getenv("HDFTEST_KEEP_FILES");
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// The newest kept copy of each file, by the path that WriteIn returned for it.
+std::map<std::string, std::filesystem::path>& KeptCopies() {
+  static std::map<std::string, std::filesystem::path> copies;
+  return copies;
+}
+
+// Copies the file at path, which lies in folder, to the keep folder if there is one.
+void KeepCopy(const TemporaryFolder& folder, const std::string& path) {
+  const std::filesystem::path keep = KeepFolder();
+  if (keep.empty()) return;
+  const std::filesystem::path source(path);
+  const std::filesystem::path target = keep / std::filesystem::path(folder.Path()).filename();
+  std::filesystem::create_directories(target);
+  // Tests may write one name many times; the number keeps every version, and a name that an
+  // earlier run has taken is passed over.
+  static std::size_t number = 0;
+  std::filesystem::path copy;
+  do {
+    copy = target / std::to_string(++number);
+    copy += "-";
+    copy += source.filename();
+  } while (std::filesystem::exists(copy));
+  std::filesystem::copy_file(source, copy);
+  KeptCopies()[path] = copy;
+}
+
+// Appends result to the report next to the kept copy of path; does nothing without a copy.
+void KeepOutcome(const char* path, const ReadResult& result) {
+  if (path == nullptr) return;
+  const auto kept = KeptCopies().find(path);
+  if (kept == KeptCopies().end()) return;
+  std::filesystem::path report = kept->second;
+  report += ".txt";
+  std::ofstream out(report, std::ios::app);
+  out << "status " << result.status << ", infosStatus " << result.infosStatus << '\n';
+  if (!result.error.empty()) out << "error: " << result.error << '\n';
+  if (IsAllZero(result.infos)) out << "infos: all zero\n";
+  if (result.infosStatus == HDF_OK) {
+    // The second bound holds even if the library under test gives a wrong BlockCount.
+    for (std::size_t i = 0; i < result.infos.BlockCount && i < HDF_MAX_BLOCKS; ++i) {
+      const THDFBlock& block = result.infos.Blocks[i];
+      out << "block " << i << ": kind " << static_cast<unsigned>(block.Kind) << ", tag 0x"
+          << std::hex << block.Tag << std::dec << ", offset " << block.Offset << ", size "
+          << block.Size << '\n';
+    }
+  }
+  if (!out.flush()) throw std::runtime_error("cannot write " + report.string());
+}
+
+}  // namespace
 
 std::string WriteIn(const TemporaryFolder& folder, const std::string& name, const Bytes& bytes) {
   const std::string path = folder.Path(name);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // Flushing brings out an error that buffered output would otherwise meet in the destructor,
-  // which cannot report it; a failed open is caught here as well.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  // Closing brings out an error that buffered output would otherwise meet in the destructor,
+  // which cannot report it; a failed open is caught here as well. It also completes the file
+  // before KeepCopy reads it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+  KeepCopy(folder, path);
   return path;
 }
 
@@ -35,6 +105,7 @@
   result.status = HDF_Read(path);
   result.infosStatus = HDF_GetInfos(result.status, &result.infos);
   result.error = HDF_LastErrorText();
+  KeepOutcome(path, result);
   return result;
 }
 
